The catalogue tests cannot say which commands core's default set really allows. The helper that lists a default set's commands does not work for core, because core's references name other manifests, so only the references themselves can be checked. The commands left outside the defaults are also listed for just three namespaces. We want the tests to follow core's references to the commands behind them and pin their number and order. They should also account for left-out commands in the remaining namespaces, with a count and a few known names for core:window.

The helper default_commands turns a namespace's default set into command names. For each reference it calls at on that manifest's own permissions and copies the allowed_commands it finds. That works when every reference is an allow- key of the same manifest. Its own comment admits that it does not work for core, whose references name other manifests and whose permissions are empty.

The effect is easy to see with an example. default_commands("shell") looks up allow-open and returns the single command open. default_commands("core") takes core:path:default as its first reference, looks that text up in an empty map, and at throws std::out_of_range. So the question that matters most about core, namely what an application gets when it is granted that one set, has no answer in these tests.

The second gap is in CommandsOutsideEveryDefaultSet. The comparison of a manifest's allow- permissions with its default commands is written inside that test's loop, so no other test can use it. The rows end with shell, and core:window is not among the three namespaces the test handles. It is the namespace with the most commands, and its default set covers only 28 of them, so it is the one where a silent change to the remainder is most likely to matter.

I want default_commands itself to understand both kinds of reference that PermissionSet documents: a permission identifier of the same namespace, or a namespace and set name joined by a colon. split_set_reference already tells them apart, since it answers nothing for a text without a colon. When it answers, the helper calls itself with split->manifest and appends the result at that point, which keeps stored order across the nested sets. When it does not answer, the existing lookup runs as before, so a misspelt allow- key still throws.

A separate helper for core alone would also work, but it would leave default_commands with a trap that a comment has to warn about. Every caller would then have to know which of the two helpers fits its namespace. One helper that follows the reference format is shorter to explain, and the results for the other namespaces stay as they are, because their references are plain allow- keys.

The set half of a reference needs some care. The recursion always goes to the default set of the named manifest, so a reference to some other set would be resolved wrongly without a word. I therefore expect split->set to be default inside the helper and print the reference when it is not. The string_view passed down points into the reference stored in the shared catalogue, so it stays valid throughout the recursive call. A set that referred to itself would recurse without end, but the exact list of core's references is probably pinned elsewhere in these tests, so I do not add cycle detection.

With references followed, core gets firm numbers. The nine sets hold 8, 4, 5, 22, 8, 1, 12, 4 and 28 commands in the order of the count rows, which gives 92. CountsPerNamespace is the natural place for that total, next to the existing 168 commands and 336 permissions. I count entries and not distinct names, because two namespaces may well use the same command name, and each of those entries is a separate grant.

A total alone would not notice two sets changing places, so the order needs its own test. Core names path first, with eight commands, so the event commands occupy indices 8 to 11: listen, unlisten, emit and emit_to. The window commands follow from index 12, where get_all_windows stands, to index 39, where internal_toggle_maximize stands. The first entry overall is resolve_directory and the last is set_show_menu_on_left_click. The size has to be an ASSERT there, since the later checks index into the vector.

The loop in CoreManifestRefersToNineSets checks that each reference leads to a manifest in the catalogue, but it does not look the other way. I want to walk the catalogue's keys and count how often core names each one's default set. The count should be one for a key that starts with core: and zero otherwise. That covers core itself, which must not refer to its own set, and shell, which has to be granted separately. A new core: namespace that nobody adds to core's default set then fails under its own name.

For the left-out commands, I move the comparison into a helper of its own that returns them in the byte order of their allow- keys. The existing expectations for core:app, core:webview and shell can then stay exactly as they are, and the check that each left-out command has a deny- counterpart stays beside them. The remaining namespaces except core:window get empty lists: core has no commands of its own, and in event, image, menu, path, resources and tray the default set covers every command. For core this works only because default_commands no longer throws.

For core:window I pin a count and not a full list. Of its 78 commands 28 are defaults, so 50 must be outside. A list of 50 names would mostly repeat the command data, while the count together with set_icon, set_size and set_title guards the part that matters. Those three names fit the nearby check that no default command begins with set_, and they show that the setters exist in the manifest but have to be granted explicitly. If a window command joined the defaults, the count would drop to 49 and the test would fail.

The comments need to follow. The warning in default_commands becomes false and has to describe both kinds of reference. The introduction says that core's default set names the other namespaces' default sets, which is too broad because shell is not among them, so it should speak of the core: namespaces. No further include is needed, since the file already uses std::find from the algorithm header, and std::count comes from the same place.

@@ -4,7 +4,8 @@
  * whose references keep their stored order. The helpers read one shared catalogue that is built
  * once. The tests check counts, the identifier rule, key order, exact-text lookup, default-set
  * contents and which commands stay outside the defaults. The core namespace has no commands of its
- * own; its default set only names the other namespaces' default sets.
+ * own; its default set only names the default sets of the core: namespaces, and the helpers follow
+ * those references to the commands behind them.
  */
 #include "main/permission_manifests.h"
 
@@ -43,13 +44,35 @@
 std::vector<std::string> default_commands(std::string_view ns) {
   const auto& manifest = catalogue().at(std::string(ns));
   std::vector<std::string> commands;
-  // Each reference must be a key in this manifest's own permissions, or at throws
-  // std::out_of_range; core's references name other manifests, and its permissions are empty, so
-  // this helper does not work for core.
+  // A reference with a colon names another manifest's default set, as core's do, and stands for
+  // all commands of that set. Any other reference must be a key in this manifest's own
+  // permissions, or at throws std::out_of_range.
   for (const auto& reference : manifest.default_set->permissions) {
+    if (const auto split = shell::split_set_reference(reference)) {
+      EXPECT_EQ(split->set, "default") << reference;
+      const auto nested = default_commands(split->manifest);
+      commands.insert(commands.end(), nested.begin(), nested.end());
+      continue;
+    }
     for (const auto& c : manifest.permissions.at(reference).allowed_commands) commands.push_back(c);
   }
   return commands;
+}
+
+// The commands of a namespace's own manifest that its default set does not allow, in the byte
+// order of their allow- keys.
+std::vector<std::string> commands_outside_default(std::string_view ns) {
+  const auto defaults = default_commands(ns);
+  std::vector<std::string> outside;
+  for (const auto& [key, permission] : catalogue().at(std::string(ns)).permissions) {
+    if (!key.starts_with("allow-")) continue;
+    // Index 0 is valid because every allow- permission holds exactly one allowed command.
+    const auto& command = permission.allowed_commands[0];
+    if (std::find(defaults.begin(), defaults.end(), command) == defaults.end()) {
+      outside.push_back(command);
+    }
+  }
+  return outside;
 }
 
 TEST(PermissionManifests, NamespacesInByteOrder) {
@@ -87,6 +110,9 @@
   // permissions across the catalogue.
   EXPECT_EQ(commands, 168u);
   EXPECT_EQ(permissions, 336u);
+  // Core's nine references lead to the default sets of the core: namespaces, which together allow
+  // 92 commands (8+4+5+22+8+1+12+4+28).
+  EXPECT_EQ(default_commands("core").size(), 92u);
 }
 
 TEST(PermissionManifests, EveryPermissionFollowsTheIdentifierRule) {
@@ -171,6 +197,26 @@
     EXPECT_EQ(split->set, "default");
     EXPECT_TRUE(catalogue().contains(std::string(split->manifest))) << ref;
   }
+  // The other way round, core names each core: namespace once, and neither itself nor shell.
+  const auto& refs = core.default_set->permissions;
+  for (const auto& ns : keys_of(catalogue())) {
+    EXPECT_EQ(std::count(refs.begin(), refs.end(), ns + ":default"),
+              ns.starts_with("core:") ? 1 : 0)
+        << ns;
+  }
+}
+
+TEST(PermissionManifests, CoreDefaultSetAllowsTheNamedSetsInOrder) {
+  const auto commands = default_commands("core");
+  ASSERT_EQ(commands.size(), 92u);
+  // The eight path commands come first, then the four event commands, then the 28 window commands;
+  // the tray commands come last.
+  EXPECT_EQ(commands.front(), "resolve_directory");
+  EXPECT_EQ(std::vector<std::string>(commands.begin() + 8, commands.begin() + 12),
+            (std::vector<std::string>{"listen", "unlisten", "emit", "emit_to"}));
+  EXPECT_EQ(commands[12], "get_all_windows");
+  EXPECT_EQ(commands[39], "internal_toggle_maximize");
+  EXPECT_EQ(commands.back(), "set_show_menu_on_left_click");
 }
 
 // a comes directly before b in the map.
@@ -296,24 +342,24 @@
         "set_webview_position", "set_webview_size", "set_webview_zoom", "webview_close",
         "webview_hide", "webview_show"}},
       {"shell", {"execute", "kill", "spawn", "stdin_write"}},
+      // Core has no commands of its own; the other default sets here cover their whole namespace.
+      {"core", {}},
+      {"core:event", {}},
+      {"core:image", {}},
+      {"core:menu", {}},
+      {"core:path", {}},
+      {"core:resources", {}},
+      {"core:tray", {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.ns);
-    // Gathers the commands reachable through the default set; each allow- permission whose command
-    // is not among them is recorded and must still have a deny- counterpart.
-    auto defaults = default_commands(row.ns);
-    std::vector<std::string> outside;
-    for (const auto& [key, permission] : catalogue().at(row.ns).permissions) {
-      if (!key.starts_with("allow-")) continue;
-      // Index 0 is valid because every allow- permission holds exactly one allowed command.
-      const auto& command = permission.allowed_commands[0];
-      if (std::find(defaults.begin(), defaults.end(), command) == defaults.end()) {
-        outside.push_back(command);
-        EXPECT_TRUE(catalogue().at(row.ns).permissions.contains(
-            shell::permission_identifier("deny-", command)));
-      }
-    }
+    const auto outside = commands_outside_default(row.ns);
     EXPECT_EQ(outside, row.outside);
+    // Each command left outside must still have a deny- counterpart.
+    for (const auto& command : outside) {
+      EXPECT_TRUE(catalogue().at(row.ns).permissions.contains(
+          shell::permission_identifier("deny-", command)));
+    }
   }
 }
 
@@ -333,6 +379,12 @@
   // The 28 default references yield 28 distinct commands, and none of them begins with set_.
   EXPECT_EQ(std::set<std::string>(commands.begin(), commands.end()).size(), 28u);
   for (const auto& command : commands) EXPECT_FALSE(command.starts_with("set_")) << command;
+  // The other 50 of the 78 window commands stay outside, setters such as set_title among them.
+  const auto outside = commands_outside_default("core:window");
+  EXPECT_EQ(outside.size(), 50u);
+  for (const char* command : {"set_icon", "set_size", "set_title"}) {
+    EXPECT_TRUE(std::find(outside.begin(), outside.end(), command) != outside.end()) << command;
+  }
   // The shell default set grants only open; execute, kill, spawn and stdin_write stay outside it.
   EXPECT_EQ(default_commands("shell"), std::vector<std::string>{"open"});
 }
